The teardown test says its context is reused after a release, but it stops once the table is empty and never loads anything again. Please make it really load a second document. Also cover `ForgetDocument`: after it, a context that held a different id, class, version or space mode should load a document as a new context does, so that leftovers from an earlier load are caught.

The comment at the top of `TeardownReleasesAfterFailure` promises that the context is also reused after a release. The body parses one failing document, calls `FreeElementTable`, and checks that `elementCount`, `elements` and the body capacity are back to zero. No second parse happens, so the test shows that memory is given back but not that the context still works. I prefer to make the comment true rather than weaken it, because reuse is the more interesting property.

Reuse needs more than `FreeElementTable`, whose contract in the context header says that the id, class and font tables stay. `ForgetDocument` is the function documented to clear what a parse put into the context, including the root's version and space mode, while keeping the document folder. In the teardown test I therefore call it after the existing checks and then load a small valid document with a rect. That keeps the original release checks untouched and also exercises forgetting a context whose last load ended with `kMissingAttribute` and whose table is already empty.

That alone would not notice a stale side table, since the failing document there declares no id, class, version or space mode. A separate test handles these with several first documents and one second document chosen to react to each leftover. The second document declares id `a` and class `k`, contains a `div`, which is known only in version 1.1, and has a style element whose text depends on the root's space mode. Its result is compared with a load into a new context, so the expectation is simply that both agree, with a few explicit values where agreement of the table description would not be enough.

Take the first document with id `a` and class `c k`. If the ids survived, the second load would probably return `kDuplicateId`; if the classes survived, `classCount()` would be 2 instead of 1. After a first document with version 1.0, a version left in place would drop the `div`, giving `svg(g style)` instead of `svg(g div style)`. After one with `xml:space='preserve'`, a mode left in place would keep the style text as `<STRING>  a   b  </STRING>`, where a new context gives `<STRING> a b </STRING>`. Under the present teardown test none of these differences can show, because nothing is parsed after the release.

I keep version and space mode in separate first documents, so that a failure message carrying the first document's text points at one kind of leftover. The folder is set just before `ForgetDocument` and checked just after it, which pins one of the two documented exceptions without depending on what a parse does with it. Embedded fonts and the style entity cache are also cleared according to the header, but they would need their own CSS and entity fixtures, so I leave them out of this test. Only test code changes, and the assertions rest on documented behaviour.

@@ -313,6 +313,32 @@
     EXPECT_EQ(collapsed.context->BodyOf<StyleBody>(1).content, "<STRING> a b </STRING>");
 }
 
+// ForgetDocument leaves a context that loads the next document as a new one would. Each first
+// document leaves something behind that would change the result of the second.
+TEST(ElementTable, ForgottenContextLoadsLikeAFreshOne) {
+    // The div needs version 1.1, and the style text shows the space mode of the root.
+    const std::string second =
+        Svg("<g id='a' class='k'/><div/><style type='text/css'>  a   b  </style>");
+    const auto fresh = Load(second);
+    ASSERT_EQ(fresh.status, kOk);
+    for (const std::string& first :
+         {Svg("<g id='a' class='c k'/>"), Svg("<g/>", "version='1.0'"),
+          Svg("<g/>", "xml:space='preserve'")}) {
+        ParseContext context;
+        ASSERT_EQ(ParseBuffer(context, first), kOk) << first;
+        context.documentFolder = "pictures";
+        ForgetDocument(context);
+        // The folder belongs to the caller and not to the parse, so it stays.
+        EXPECT_EQ(context.documentFolder, "pictures");
+        ASSERT_EQ(ParseBuffer(context, second), kOk) << first;
+        EXPECT_EQ(Describe(context), Describe(*fresh.context)) << first;
+        EXPECT_EQ(FindElementById(context, "a"), 1);
+        EXPECT_EQ(context.classCount(), 1) << first;
+        // The records are svg 0, g 1, div 2 and style 3.
+        EXPECT_EQ(context.BodyOf<StyleBody>(3).content, "<STRING> a b </STRING>") << first;
+    }
+}
+
 TEST(ElementTable, TeardownReleasesAfterFailure) {
     // Leak checking under the sanitizers covers what each failing fixture
     // owned; here the context is also reused after a release.
@@ -330,6 +356,11 @@
     // Capacity and not only size has to reach 0: releasing the table gives the memory of the
     // bodies back.
     EXPECT_EQ(context.bodies.CapacityBytes(), 0u);
+
+    // Once the rest of the failed load is forgotten too, the same context takes another document.
+    ForgetDocument(context);
+    EXPECT_EQ(ParseBuffer(context, Svg("<rect width='1' height='1'/>")), kOk);
+    EXPECT_EQ(Describe(context), "svg(rect)");
 }
 
 }  // namespace
